The scripted pipe operation in the endPendingPipeIO tests cannot tie a late end to the closing of its handle. The failed-cancel test says that closing ends the operation one wait later, yet its script ends the operation after one wait whether or not the handle is closed. The tests with a 100 ms close time also do not check when the close happens, and the one without a give-up time does not check for a close at all. Please make the script honest about this, and pin the close to its time and to a single call, including after a failed cancel.

The scripted operation has two ways to end that matter here. It can end after endAfterWaits event waits, or it can end inside closeHandle() when endsOnClose is set, because closeHandle() then sets m_ended directly. The first counts from the start of the operation and knows nothing of the close. The second is immediate. Neither can express an operation that ends because its handle was closed, but whose end shows only some waits later.

The failed-cancel test needs exactly that case and works around it. Its comment says that closing ends the operation and that the system reports it one wait later, but the script turns endsOnClose off and sets endAfterWaits to 1. With those values the operation ends after the first wait even if closeHandle() is never called. The checks on handleClosed and on the call list still notice a missing close, so the test is not useless. However, the fake behaves differently from what the comment claims, and anyone who copies the pattern into a test with fewer checks gets an operation that ends for the wrong reason.

The second weakness is in the tests that use a close time of 100 ms. The give-up test checks that the total time is 500 ms and counts the closes, but a single close at 50 ms or at 450 ms passes just as well as one at 100 ms. The test without a give-up time checks only that the operation ended and that 50000 ms went by. It would pass if the handle were never closed, and also if it were closed after every wait. The header of endPendingPipeIO promises one close, closeAfterMs after the start, so both tests are weaker than the contract they exercise.

For the late end I add waitsFromCloseToEnd, which counts waits from the close and defaults to 0. When endsOnClose is set, closeHandle() computes waits plus waitsFromCloseToEnd and lowers endAfterWaits to that value if it is smaller. The decision that the operation has ended then stays with the existing wait count. With the default of 0, endAfterWaits becomes the current number of waits, so the next look at the state reports the end, just as it does when closeHandle() sets m_ended itself. Tests that rely on an immediate end therefore need no change.

An alternative is a separate flag and a second condition for the closed state. That needs the wait count at the close as extra state and gives two places that decide about the end. Lowering endAfterWaits is smaller, and it handles the edge cases well. An operation already scripted to end earlier keeps its earlier end, and a second close cannot postpone an end that the first one has set, because the value only ever goes down.

For the close time I record elapsedMs() in a vector, closedAtMs, on every closeHandle() call. One comparison against a vector with a single element then pins both the number of closes and the moment. In the give-up test this replaces the loop that counts "close" entries. The new check is strictly sharper, since a vector equal to {100} means exactly one close, at 100 ms. I prefer this to spelling out the full call list, which would be long for a 500 ms wait and hopeless for 1000 waits.

Take the failed-cancel script as an example. Under the present lines, endAfterWaits is 1 from the start, so a sequence of cancel and one wait without any close already counts as ended. Under the new lines endAfterWaits keeps its huge default until closeHandle() runs. At that point waits is 0 and waitsFromCloseToEnd is 1, so endAfterWaits becomes 1 and the operation ends after the one wait that follows the close. The expected result and the call list for correct code stay as they are.

The new field also allows a case that is awkward today: a cancel that works but does not end the operation, a close at 100 ms, and an end two waits later. With waitsFromCloseToEnd at 2 and no give-up time, the calls are the cancel, two waits of 50, the close, and two more waits of 50. At the close waits is 2, so endAfterWaits becomes 4. This pins that the wait goes on after the close until the operation has really ended, which matters because Windows may still write into the buffer until then.

The last case joins a failed cancel with an operation that never ends, using a close time of 100 ms and a give-up time of 500 ms. The handle is closed at 0 ms, and reaching 100 ms must not close it again, because a second close of the same handle value could hit a handle that has since been reused. The test expects closedAtMs to be {0}, the cancel error 6 to be kept, and the result to be not ended after 500 ms. The header says that the handle is closed once, and I read that as covering the close after a failed cancel too.

All of this stays within the test code, and the expectations rest on the header's contract and on the waits of 50 that the tests already assume. The class comment changes as well, because an end after the close is no longer always immediate and the time of each close is now recorded.

@@ -13,7 +13,8 @@
 using Cancel = IPendingPipeIO::CancelOutcome;
 
 // An operation that ends when the script says so: after a number of event
-// waits, or when its handle is closed. Every call is recorded in order, and
+// waits, or when its handle is closed (at once, or a number of waits after the
+// close). Every call is recorded in order, each close also with its time, and
 // each wait advances the fake clock by all the time it was given.
 class CScriptedIO : public IPendingPipeIO {
  public:
@@ -35,7 +36,11 @@
   }
   void closeHandle() override {
     calls.push_back("close");
-    if (endsOnClose) m_ended = true;
+    closedAtMs.push_back(elapsedMs());
+    // Only ever brings the end forward: an earlier scripted end stands, and a
+    // second close does not put it off.
+    const int endWaits = waits + waitsFromCloseToEnd;
+    if (endsOnClose && endWaits < endAfterWaits) endAfterWaits = endWaits;
   }
   CTime now() override { return CTime(m_nowUs); }
 
@@ -45,6 +50,10 @@
   int64 cancelError = 0;
   bool endsOnCancel = false;
   bool endsOnClose = true;
+  // With endsOnClose: how many waits after the close the end shows.
+  int waitsFromCloseToEnd = 0;
+  // The fake time of each close, in milliseconds since the start.
+  std::vector<int64> closedAtMs;
   int endAfterWaits = 1 << 30;
   std::vector<std::string> calls;
   int waits = 0;
@@ -90,8 +99,7 @@
   io.cancelAnswer = Cancel::Failed;
   io.cancelError = 6;
   // Closing ends the operation, but the system reports it one wait later.
-  io.endsOnClose = false;
-  io.endAfterWaits = 1;
+  io.waitsFromCloseToEnd = 1;
   const CPipeIOEndResult result = endPendingPipeIO(io, options(2000, 5000));
   EXPECT_TRUE(result.ended);
   EXPECT_TRUE(result.handleClosed);
@@ -127,9 +135,8 @@
   EXPECT_FALSE(result.ended);
   EXPECT_TRUE(result.handleClosed);
   EXPECT_EQ(io.elapsedMs(), 500);
-  int closes = 0;
-  for (const std::string& call : io.calls) closes += call == "close" ? 1 : 0;
-  EXPECT_EQ(closes, 1);
+  // One close, and at its time.
+  EXPECT_EQ(io.closedAtMs, (std::vector<int64>{100}));
 }
 
 TEST(PipeIOEndTest, WithoutAGiveUpTimeTheWaitLastsUntilTheEnd) {
@@ -138,7 +145,34 @@
   io.endAfterWaits = 1000;
   const CPipeIOEndResult result = endPendingPipeIO(io, options(100, -1));
   EXPECT_TRUE(result.ended);
+  EXPECT_TRUE(result.handleClosed);
   EXPECT_EQ(io.elapsedMs(), 50000);
+  EXPECT_EQ(io.closedAtMs, (std::vector<int64>{100}));
+}
+
+TEST(PipeIOEndTest, AnEndThatShowsLateAfterTheCloseIsStillAwaited) {
+  CScriptedIO io;
+  io.waitsFromCloseToEnd = 2;
+  const CPipeIOEndResult result = endPendingPipeIO(io, options(100, -1));
+  EXPECT_TRUE(result.ended);
+  EXPECT_TRUE(result.handleClosed);
+  EXPECT_EQ(result.cancelError, 0);
+  EXPECT_EQ(io.closedAtMs, (std::vector<int64>{100}));
+  EXPECT_EQ(io.calls, (std::vector<std::string>{"cancel", "wait 50", "wait 50", "close",
+                                                "wait 50", "wait 50"}));
+}
+
+TEST(PipeIOEndTest, AHandleClosedForAFailedCancelIsNotClosedAgainAtTheCloseTime) {
+  CScriptedIO io;
+  io.cancelAnswer = Cancel::Failed;
+  io.cancelError = 6;
+  io.endsOnClose = false;
+  const CPipeIOEndResult result = endPendingPipeIO(io, options(100, 500));
+  EXPECT_FALSE(result.ended);
+  EXPECT_TRUE(result.handleClosed);
+  EXPECT_EQ(result.cancelError, 6);
+  EXPECT_EQ(io.elapsedMs(), 500);
+  EXPECT_EQ(io.closedAtMs, (std::vector<int64>{0}));
 }
 
 }  // namespace
